The IP call-control name test writes its comparison and its counting twice, once for requests and once for events, and wraps both sides of each comparison in std::string. State the check once for both lists, so that the two cannot drift apart. A failure should also print the code concerned.

CHECK_REQUEST and CHECK_EVENT are the same check written twice. Each one calls a name function with the entry's code, builds a std::string from the result, builds another from the joined literal, compares them and increments a counter. Only three things differ: the function, the suffix of the literal and the counter. Anyone who changes how a name is compared has to make the same change in both macros. The std::string wrapping is there only so that EXPECT_EQ compares characters instead of pointers, which EXPECT_STREQ does directly on C strings.

I can't fold the two macros into one, because TOVK_IPCC_REQUESTS and TOVK_IPCC_EVENTS hand their macro just a code and a name, and the # operator has to be applied inside that macro. What can be shared is everything after the literal is formed. A small lambda in the test body takes the function, the code, the expected text and the counter by reference, and each macro shrinks to a single call. I prefer this to a third macro, since the lambda has typed parameters and its body needs no line continuations. The semicolon stays inside the macros because the lists put nothing between their entries. The comment that speaks of two statements per expansion has to change with them.

For entry 1 of the requests, RING_DETECT, the present macro compares std::string(GetIpCcRequestName(1)) with std::string("IP_CC_RING_DETECT_REQUEST") and increments requests. With the shared check, the same two texts are compared as C strings and requests still goes up by one. Event 28, PROCEEDING_HEADERS, still has to give "IP_CC_PROCEEDING_HEADERS_EVENT" and still increments events. The set of comparisons is therefore unchanged, and so are both totals.

What does change is the output of a failing check. The reported line is now the one inside the lambda, the same for both lists, so I stream the code into the message, and the suffix of the expected text tells a request from an event. A null name would also become an ordinary failure under EXPECT_STREQ, whereas constructing a std::string from a null pointer is undefined behaviour. With the wrapping gone, these comparisons no longer need the <string> include, so it can go too, once I have checked that nothing else in the file uses it.

@@ -1,8 +1,6 @@
 // The host modules' name tables: the edge of each range, and the IP
 // call-control names against the protocol header's own lists.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "cipi_api.h"
 #include "host_util.h"
@@ -62,15 +60,17 @@
 TEST(HostNames, IpCallControlNamesAreTheProtocolsOwn)
 {
     int requests = 0, events = 0;
+    const auto check = [](const char *(*fn)(int), int code, const char *name, int &count) {
+        EXPECT_STREQ(fn(code), name) << code;
+        ++count;
+    };
 // The preprocessor joins the pieces into one literal, so a list entry named X must come back as
-// "IP_CC_X_REQUEST". Each expansion is two statements, which is why the list is expanded straight
-// in the test body.
-#define CHECK_REQUEST(code, name)                                                                  \
-    EXPECT_EQ(std::string(GetIpCcRequestName(code)), std::string("IP_CC_" #name "_REQUEST")); \
-    ++requests;
-#define CHECK_EVENT(code, name)                                                                \
-    EXPECT_EQ(std::string(GetIpCcEventName(code)), std::string("IP_CC_" #name "_EVENT")); \
-    ++events;
+// "IP_CC_X_REQUEST". Each expansion brings its own semicolon, as the lists put nothing between
+// their entries.
+#define CHECK_REQUEST(code, name) \
+    check(GetIpCcRequestName, code, "IP_CC_" #name "_REQUEST", requests);
+#define CHECK_EVENT(code, name) \
+    check(GetIpCcEventName, code, "IP_CC_" #name "_EVENT", events);
     TOVK_IPCC_REQUESTS(CHECK_REQUEST)
     TOVK_IPCC_EVENTS(CHECK_EVENT)
 #undef CHECK_REQUEST
